TextureBuffer accepts only four pixel data types, so images in other common packed layouts, such as GL_UNSIGNED_INT_8_8_8_8 or GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, end the program as a bad data type and must be repacked by the caller first. Please accept the remaining packed types of up to 8 bits per channel, reversed ones included. The newly accepted types should be a fatal error when the format has the wrong number of channels. GL_BGR should display correctly with the three-channel packed types, including GL_UNSIGNED_SHORT_5_6_5, which passes construction today but which the GL refuses. Whatever constructs today must still construct.

The data type check, isDataType, compares the type with four constants: GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1. Any other value makes the constructor record "Bad data type provided." as FATAL, and a FATAL record does not return. The reversed 16-bit types, both 8-bit packed types and both 8_8_8_8 types are therefore unusable, although a core context understands them as they are.

There is a second gap, in the pairs. The comment above isDataType says that 5_6_5 goes with GL_RGB, that only the type is examined, and that the caller chooses a matching pair. GL_BGR with GL_UNSIGNED_SHORT_5_6_5 passes both checks, but the GL accepts that type with GL_RGB only and answers the upload with GL_INVALID_OPERATION. The meaning of the pair is clear, with blue in the top five bits, yet the texture never receives its image. The comment at the top of the file asks that what the check lets through be either translated or valid in a core context, and this pair is neither.

If I only added more comparisons to isDataType, the first gap would close and the second would grow, because GL_BGR would also fail with 3_3_2, 2_3_3_REV and 5_6_5_REV. What the code needs to know about a packed type is how many channels it holds. I therefore put the packed types into a table, PACKED_TYPES, in which each row has the type and its channel count. The check and the upload translation both read that table, so they cannot disagree about a type.

The table holds ten types: the three packed ones accepted today and seven new ones. The new ones are GL_UNSIGNED_BYTE_3_3_2, GL_UNSIGNED_BYTE_2_3_3_REV, GL_UNSIGNED_SHORT_5_6_5_REV, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_UNSIGNED_INT_8_8_8_8 and GL_UNSIGNED_INT_8_8_8_8_REV. I stop at 8 bits per channel on purpose. The texture is created with the unsized GL_RGBA internal format, which does not promise to keep 10 bits. Accepting 10_10_10_2 would suggest a precision that the stored texture may not have, so the 10-bit types stay a bad data type.

For the new types I want the constructor to check the pair as well. Otherwise GL_RGB with GL_UNSIGNED_INT_8_8_8_8 would pass construction and fail later inside the GL, where the cause is harder to find. The check compares the channel count of the type with that of the format: 3 for GL_RGB and GL_BGR, and 4 for GL_RGBA and GL_BGRA. The alpha and luminance formats count as 0, because the GL takes no packed type with them, and so they match no row.

The three older packed types cannot get the same check. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 constructs today without complaint, and the failure appears only as a GL error at the upload. A FATAL record there would end a program that currently runs, if only with a broken texture. Each row therefore also carries a flag, checked, which is false for those three types and true for the seven new ones. The difference is a little uneven, but it follows from compatibility, and a comment in the table says so.

For GL_BGR with a three-channel packed type there are two ways to make the upload valid. One is to exchange the type for its reversed partner, since GL_BGR with 5_6_5 describes the same bits as GL_RGB with 5_6_5_REV. That fails for the 8-bit types, because reversing 3_3_2 gives 2_3_3_REV, where the two-bit channel always belongs to the third component. GL_BGR with 3_3_2 needs red in the two low bits, and no type used with GL_RGB describes that.

The other way is the swizzle that core_upload already carries for the luminance and alpha formats. The texels go up as GL_RGB with their type unchanged, so the blue value lands in the stored red channel and the red value in the stored blue channel. The swizzle {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA} exchanges them when the shader samples. This works for all four three-channel types and needs no new mechanism, so I choose it. Alpha needs no special care, because an upload without an alpha channel sets it to 1.

uploadFormat has to know the data type for this decision, because GL_BGR with unsigned bytes must keep going up as GL_BGR. It gets a second parameter, and loadBuffer passes m_data_type. The GL_BGR case is tested before the search in CORE_UPLOADS, and the formats in that table do not include GL_BGR, so their results stay the same. The comment on the identity swizzle currently speaks of GL_BGR without any condition, so it has to name unsigned bytes.

Take GL_BGR with GL_UNSIGNED_SHORT_5_6_5 and a texel of 0xF800. The top five bits are set, and they hold blue. Under the present lines the constructor accepts the pair, uploadFormat returns GL_BGR as the core format, and the GL refuses it. Under the new lines the core format is GL_RGB, the stored texel is (1, 0, 0, 1), and the swizzle makes the shader sample (0, 0, 1, 1), which is pure blue.

Now take GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV and a texel of 0xFC00. Today the constructor ends the program with "Bad data type provided.". Afterwards the type is found with 4 channels, GL_BGRA also has 4, and the pair goes up unchanged with the identity swizzle. The alpha bit and the five red bits are set, so the sample is opaque red. GL_RGB with GL_UNSIGNED_INT_8_8_8_8 is fatal both before and after, but the text changes to "Data type does not match the format type.", because the type itself is now known.

The pair check sits directly after the data type check and before the s wrap check. The header promises validation in the order width, height, format, data type, s wrap and t wrap, and the pair check belongs to the data type step, so that promise still holds. For a type that is not packed the pair check passes without looking at the format, so an unknown type still gets only the old message. The constructor still makes no GL call.

The data size also deserves a word for callers. The comment before the constructor calculates 24 bytes for a 4 x 2 GL_RGB image of unsigned bytes. With a packed type the size of one integer replaces channels times bytes, so the same image takes 8 bytes as 3_3_2 and 16 bytes as 5_6_5. The integers are read in the machine's own byte order, which unsigned bytes do not depend on. I extend that comment, since a wrong size is the likeliest mistake with the new types.

A test without a GL context can construct each of the seven new types with both formats of the right channel count, and check that dataType() and format() return the caller's values. It should also confirm that GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 still constructs, and that a mismatched new type, a luminance format with a new type and a 10-bit type are fatal. With a context, the 0xF800 texel is the most useful case, because it proves both the format and the swizzle. The existing no-context test builds a 2 x 2 GL_RGBA image of unsigned bytes, and RenderTask passes on the format from its texture group. GL_UNSIGNED_BYTE is not in the table, so textures of that type behave as they do now.

@@ -8,6 +8,8 @@
 // stores the caller's values unchanged; the translation happens in loadBuffer(), at each upload.
 // The accepted formats and the translation table therefore belong together: a format let through
 // by the check must either have a table row or be valid in a core context as it is.
+// A packed data type also limits the formats that it goes with; PACKED_TYPES holds these limits for
+// both the check and the upload.
 const GLint TextureBuffer::DEFAULT_MIPMAP_BASE_LEVEL(0);
 const GLint TextureBuffer::DEFAULT_IMAGE_BORDER_WIDTH(0);
 // The smallest accepted size, as the constructor tests with <: a width of 2 passes, while 1, 0 and
@@ -30,12 +32,63 @@
     }
 }
 
-// The packed types fit only some formats under the GL's rules: 5_6_5 goes with GL_RGB, and 4_4_4_4
-// and 5_5_5_1 with a four-channel format. Only the type is looked at here, so the caller chooses a
-// matching pair.
-bool isDataType(GLenum type) {
-    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
-           type == GL_UNSIGNED_SHORT_5_5_5_1;
+// A packed type holds all the channels of a texel in one integer, so it goes only with a format of
+// as many channels.
+struct packed_type {
+    GLenum type;
+    // The number of channels in the integer, 3 or 4.
+    int channels;
+    // Whether the constructor refuses a format with another number of channels.
+    bool checked;
+};
+
+// The packed types with up to 8 bits per channel. The 10-bit types are left out, since the unsized
+// GL_RGBA texture that loadBuffer() creates does not promise to keep 10 bits.
+// REV puts the first channel of the format in the lowest bits instead of the highest: with GL_BGRA,
+// 1_5_5_5_REV has blue in the lowest five bits and alpha in the top bit.
+// The unchecked types have always been accepted with any format, and still are: for them the caller
+// chooses a matching pair.
+const packed_type PACKED_TYPES[] = {
+    {GL_UNSIGNED_BYTE_3_3_2, 3, true},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 3, true},
+    {GL_UNSIGNED_SHORT_5_6_5, 3, false},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 3, true},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 4, false},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 4, true},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 4, false},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 4, true},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, true},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, true},
+};
+
+// The table row of a packed type; nullptr for GL_UNSIGNED_BYTE and for types that are not accepted.
+const packed_type* findPackedType(GLenum type) {
+    for(const packed_type& packed : PACKED_TYPES) {
+        if(packed.type == type) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+// The number of channels a packed type needs for this format; 0 for the alpha and luminance formats,
+// which go with no packed type.
+int packedChannels(GLenum format) {
+    switch(format) {
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: return 0;
+    }
+}
+
+bool isDataType(GLenum type) { return type == GL_UNSIGNED_BYTE || findPackedType(type) != nullptr; }
+
+// GL_UNSIGNED_BYTE goes with every accepted format.
+bool isTypeForFormat(GLenum type, GLenum format) {
+    const packed_type* packed = findPackedType(type);
+    return packed == nullptr || !packed->checked || packed->channels == packedChannels(format);
 }
 
 // GL_CLAMP can be accepted because coreWrap() replaces it before it reaches the GL.
@@ -65,14 +118,21 @@
 };
 
 // The other formats go as they are, with the identity swizzle.
-core_upload uploadFormat(GLenum format) {
+// GL_BGR with a packed type is the exception: the GL takes the three-channel packed types with GL_RGB
+// only, so the texels are stored with red and blue exchanged and the swizzle exchanges them back.
+// For example, a 5_6_5 texel 0xF800 is stored as pure red and sampled as pure blue.
+core_upload uploadFormat(GLenum format, GLenum type) {
+    const packed_type* packed = findPackedType(type);
+    if(format == GL_BGR && packed != nullptr && packed->channels == 3) {
+        return core_upload{format, GL_RGB, {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA}};
+    }
     for(const core_upload& upload : CORE_UPLOADS) {
         if(upload.format == format) {
             return upload;
         }
     }
-    // The identity also holds for GL_BGR and GL_BGRA, since the GL reorders their channels during
-    // the upload.
+    // The identity also holds for GL_BGRA, and for GL_BGR with unsigned bytes, since the GL reorders
+    // their channels during the upload.
     return core_upload{format, format, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 }
 
@@ -80,6 +140,8 @@
 
 // The pixels must cover the whole image, because the upload reads width x height texels: a 4 x 2
 // GL_RGB image of unsigned bytes takes 4 * 2 * 3 = 24 bytes.
+// With a packed type each texel is one integer, in the byte order of the machine: the same image
+// takes 4 * 2 * 1 = 8 bytes as 3_3_2 and 4 * 2 * 2 = 16 bytes as 5_6_5.
 TextureBuffer::TextureBuffer(const GLvoid* texture_data, GLuint bytes, GLsizei width, GLsizei height, GLenum format,
                              GLenum data_type, GLenum wrap_type_s, GLenum wrap_type_t, bool mipmaps)
     : Buffer(GL_TEXTURE_2D, texture_data, bytes), m_format(static_cast<GLint>(format)), m_width(width),
@@ -97,6 +159,10 @@
     if(!isDataType(m_data_type)) {
         ErrorHandler::record("TextureBuffer::TextureBuffer() : Bad data type provided.", ErrorHandler::FATAL);
     }
+    if(!isTypeForFormat(m_data_type, format)) {
+        ErrorHandler::record("TextureBuffer::TextureBuffer() : Data type does not match the format type.",
+                             ErrorHandler::FATAL);
+    }
     if(!isWrapType(m_wrap_type_s)) {
         ErrorHandler::record("TextureBuffer::TextureBuffer() : Bad horizontal wrap type provided.",
                              ErrorHandler::FATAL);
@@ -107,7 +173,7 @@
 }
 
 void TextureBuffer::loadBuffer() {
-    const core_upload upload = uploadFormat(static_cast<GLenum>(m_format));
+    const core_upload upload = uploadFormat(static_cast<GLenum>(m_format), m_data_type);
 
     // The rows of the caller's data are tightly packed: width x height texels, no row padding.
     GLint previous_alignment = 4;
